The desktop tests for the source menu choose a source in an empty slot, but no test there chooses "Clear" in a slot that already has one. That choice has to take away both the source and the depth. If the depth stayed behind, the next source put in that slot would start modulating by an amount nobody set. Please cover clearing through the menu in the real editor, and check that the knob's other slot keeps its source and depth. Choosing a source by keyboard should also be easy to repeat in a test, so that covering another choice stays short.

RightPressOpensTheMenuAndItsChoiceWritesTheSource sends a right press to the depth knob of `getSlot (1)`, waits, finds the menu in the editor, sends eight down keys and a return, and expects `hexa_accprob_modsrc2` to be 7. That covers the way from an empty slot to a source. The way back, from an assigned slot to none, goes through the same menu. It has a second effect as well, because the slot's depth has to become zero together with its source.

A test of "Clear" has to open the menu several times, since a slot must hold a source before it can lose one. The present sequence is written out inside the one test, with the number of down keys as a bare loop bound. Copying it for each opening would bury the purpose of the new case, so I move it into the fixture as `pickSource`, which takes a slot index and a source value. The existing test then becomes one call, `pickSource (1, 7)`, with its three expectations unchanged.

The key count follows from the order of the menu: "Clear" comes first, then the four units, then the macros, and an item's id minus one is its source. `walkMenuTo` therefore sends one more down key than the source value. For source 7 the loop runs from 0 to 7 and sends eight keys, exactly what the existing test sends now, so it still lands on "Macro 3". For source 0 it sends one key and stands on "Clear".

I keep the walk apart from the return key because AnswerAfterTheSlotIsGoneIsDropped needs something to happen between the two: it destroys the knob while the menu is still open. Its two down keys become `walkMenuTo (*menu, 1)`, which also sends two. The `knob.reset()` and the return key after it stay where they are, so the case still checks a late answer. A single helper that always finished with return could not serve this test.

Calling `applyModSourceMenuResult (1)` or `setSource (0)` directly would be shorter, but it would skip the part these tests exist for: the press, the menu inside the editor and the answer that comes back later. I use the slot's own `setDepth` only to prepare the depths, since how a depth gets there is not in question. The value 0.25 is clearly non-zero and well away from +0.5, where the depth knob snaps.

The new case gives the first slot source 2 and the second slot source 7, then sets both depths to 0.25. After a timer round it checks that both sources arrived and that both depths are above zero. Without that check, a depth that never left zero would make the later expectation pass for no reason. It then picks source 0 in the second slot. `hexa_accprob_modsrc2` has to go from 7 to 0 and that slot's depth from about 0.25 to 0, while `hexa_accprob_modsrc1` stays 2 and the first slot's depth equals the value read just before. A clear that hit the wrong slot or both slots would fail here.

I read the depths from the slots through `getDepth` rather than from the parameters, because the slot's contract says that source 0 zeroes its depth, and that is the statement to pin. The cleared depth is compared within 1.0e-6, since the parameter's range may round zero by a tiny amount. The untouched depth is compared exactly with its earlier reading, because nothing should have moved it.

One difference in failure handling is worth knowing. The `ASSERT_NE` on the menu now sits in a helper, so when no menu appears it returns from `pickSource` and not from the whole test. The test is still marked as failed, and the expectations after the call still run safely, since they use only the knob, the parameters and the static `juce::PopupMenu::dismissAllActiveMenus`. The menu pointer never leaves the helper, so no later line can dereference a null one.

@@ -141,6 +141,26 @@
         return nullptr;
     }
 
+    // Moves the open menu's highlight down to a source: "Clear" (source 0) is the first item.
+    static void walkMenuTo (juce::Component& menu, int source)
+    {
+        for (int i = 0; i <= source; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    }
+
+    // A right press on the slot's depth knob, then the source taken from the menu by keyboard.
+    void pickSource (int slotIndex, int source)
+    {
+        auto& depth = knob->getSlot (slotIndex).depthKnob;
+        depth.mouseDown (modkit::mouseEventOn (depth, juce::ModifierKeys::rightButtonModifier));
+        kwtest::afterTimerRound (100);
+        auto* menu = menuWindow();
+        ASSERT_NE (menu, nullptr) << "no menu inside the editor";
+        walkMenuTo (*menu, source);
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        kwtest::afterTimerRound (100);
+    }
+
     kwtest::DefaultLook look;
     std::unique_ptr<kwtest::EditorRig> editor;
     std::unique_ptr<KwModulatableKnob> knob;
@@ -150,18 +170,33 @@
 // A right press on the depth knob opens the menu in the editor; its answer lands in the slot.
 TEST_F (SourceMenuDesktopTest, RightPressOpensTheMenuAndItsChoiceWritesTheSource)
 {
-    auto& depth = knob->getSlot (1).depthKnob;
-    depth.mouseDown (modkit::mouseEventOn (depth, juce::ModifierKeys::rightButtonModifier));
-    kwtest::afterTimerRound (100);
-    auto* menu = menuWindow();
-    ASSERT_NE (menu, nullptr) << "no menu inside the editor";
-    for (int i = 0; i < 8; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    kwtest::afterTimerRound (100);
+    pickSource (1, 7);
     EXPECT_EQ (value ("hexa_accprob_modsrc2"), 7.0f);   // "Macro 3"
     EXPECT_EQ (knob->getMainKnob().findColour (juce::Slider::trackColourId), modkit::macro);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+// "Clear" takes the slot's source and depth away; the knob's other slot keeps both.
+TEST_F (SourceMenuDesktopTest, ClearEmptiesItsSlotAndLeavesTheOther)
+{
+    auto& kept = knob->getSlot (0);
+    auto& cleared = knob->getSlot (1);
+    pickSource (0, 2);
+    pickSource (1, 7);
+    kept.setDepth (0.25);
+    cleared.setDepth (0.25);
+    kwtest::afterTimerRound (50);
+    EXPECT_EQ (value ("hexa_accprob_modsrc1"), 2.0f);
+    EXPECT_EQ (value ("hexa_accprob_modsrc2"), 7.0f);
+    const double keptDepth = kept.getDepth();
+    EXPECT_GT (keptDepth, 0.0);
+    EXPECT_GT (cleared.getDepth(), 0.0);
+
+    pickSource (1, 0);
+    EXPECT_EQ (value ("hexa_accprob_modsrc2"), 0.0f);
+    EXPECT_NEAR (cleared.getDepth(), 0.0, 1.0e-6);
+    EXPECT_EQ (value ("hexa_accprob_modsrc1"), 2.0f);
+    EXPECT_EQ (kept.getDepth(), keptDepth);
 }
 
 TEST_F (SourceMenuDesktopTest, DisabledKnobOpensNoMenu)
@@ -183,8 +218,7 @@
     kwtest::afterTimerRound (100);
     auto* menu = menuWindow();
     ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    walkMenuTo (*menu, 1);
     knob.reset();
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     kwtest::afterTimerRound (100);
